Make the simulated-engine test helpers fail the running test when they cannot do their job. Today a library that does not load, or a control function it lacks, is reported only in the first test that meets it. Later tests fail without the reason, or call a null pointer. A misspelt engine function name given to `call_count` or `last_call` goes unremarked, so a check that no call was made can pass for nothing. `step()` carries on silently when the frames it waits for never arrive. Each such problem should fail every affected test, with its reason given once per test.

These helpers stand between the tests and the simulated engine, so a fault in them should look like a fault and not like an odd test result. There are three places where that is not so today: resolving the control functions, taking a function name as a string, and waiting for frames after a clock step.

Resolving comes first. `sim_function` loads the library in a static initialiser, and the "cannot load" failure sits inside that initialiser, so it can only fire once in a process. `sim_control` fills its table in a static initialiser too, so the "lacks" failures from there also belong to whichever test happens to ask first. A second test gets the same table with the same null pointers and no word about why.

In the fixture the consequence depends on which function is missing. `SetUp` asserts only `zelvo_sim_set_seed`. If the library does not load, the second test reports that this pointer is null, which is true but does not name the library. If `zelvo_sim_set_clock_manual` alone is missing, the assertion passes and `SetUp` calls a null pointer a few lines later, which ends the whole test process.

The table can stay a static, because resolving once is right; it is the reporting that has to happen per test. So I let `sim_control` look through its fields on each call and ask `sim_function` again for each null one. In a sound run that costs a handful of pointer comparisons. `sim_function` keeps the load error in a static string and reports it instead of claiming that each function is lacking, so a library that does not load gives one clear message rather than one for each control function as well.

Reporting on each call brings its own problem, since tests poll `call_count` inside wait loops, and a loop that turns every millisecond would print the same failure thousands of times. I therefore put the reports through one small function, `fail_once_per_test`, which remembers the texts already reported for the current `TestInfo`. A mutex guards that memory, because nothing promises that the helpers are used from one thread only.

The memory has to be dropped at the right moment. A different `TestInfo` is the obvious signal, but with `--gtest_repeat` and a single selected test the pointer is the same in each round. A running test that has no failure yet cannot have reported anything, so I clear the set in that case too. Outside any test the pointer is null, and a text is then reported once until a test starts.

The second gap is the function name. `call_count` and `last_call` hand the string straight to the engine and never ask whether such a function exists. Take `call_count("zelvo_write_mesg")`, with a stray letter. The engine has no record under that name and probably answers 0, before and after the action under test, so an `EXPECT_EQ` between the two counts passes whatever the program does. With the check in place the same call fails the test with "the engine has no function zelvo_write_mesg, so no call of it is recorded", while `zelvo_write_msg` passes as before.

The list of valid names need not be written by hand. `ZELVO_ENGINE_FUNCTIONS` already names the whole engine interface, and expanding it into a set of strings keeps the check in step with that interface. I considered trying to resolve the name in the library instead, but that would also accept the simulator's own control functions, which are not part of the interface whose calls the tests inspect. The names I know the tests to pass, such as `zelvo_worker_open` and `zelvo_update_setting`, are in the list; a search for any other names still has to confirm that nobody relies on one outside it.

I keep the answer for an unknown name as it is: the helper reports and then asks the engine anyway. Only when the control function itself is missing do the two helpers answer without the engine, with an empty list from `last_call` and 0 from `call_count`. A caller that indexes the empty list without looking will still go wrong, but by then the failure with the reason has been recorded.

The third gap is `step()`. It computes the number of frames due and waits for that count, but it throws away what `wait_for` returns. On reaching its limit, `wait_for` writes a line to the standard error and returns false, and the test goes on with too few frames. Whatever it checks next fails for a reason that does not mention the clock, or does not fail at all.

Take a step to 0.5 s with an engine thread that stops after 12 frames. `expected` is 30, the condition never holds, and today `step` simply returns after the limit. With the result asserted, the test fails saying that the engine made 12 of the 30 frames due by 0.5 s. When the frames do arrive, nothing changes, including the time taken, since the wait ends on the same condition. I use a fatal assertion, as the line above does for `zelvo_sim_step_clock`; because `SetUp` ends with `step(0.0)`, a stall there keeps the test body from running.

`SetUp` itself should stop on any missing control function, so I expand `ZELVO_SIM_FUNCTIONS` into one `ASSERT_NE` for each field in place of the single one. The alternative of asserting `HasFailure()` is shorter, but it would also stop on an unrelated failure from a derived fixture's constructor. The consequence is that a fixture test now stops even if it would not have used the missing function. I think that is right, because a simulator that does not match its header is not something to test against.

The behaviour worth pinning down is the failure text itself. A test can wrap `call_count` with a misspelt name in `EXPECT_NONFATAL_FAILURE` and look for that name in the message, and pair it with a correct name that raises none. The missing library is harder to stage inside one process, because the table is filled only once; that case is better confirmed by running two fixture tests against a build without the library and seeing the same reason in both.

@@ -4,7 +4,9 @@
  * before it resolves anything, and the fixture takes that table as a member, so the variable is in
  * place before SetUp() creates the worker. SetUp() then stops the clock; from there frames fall
  * due only as step() moves time, and step() waits on the frame count until the engine thread has
- * made them.
+ * made them. What these helpers cannot do fails the test that asked for it: a library or control
+ * function that is missing (in each such test, not just the first), the name of a function that
+ * the engine does not have, and a clock step whose frames never come.
  */
 #include "core/zelvo_worker/sim_test_util.h"
 
@@ -12,20 +14,44 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarvix::testing {
 
+namespace {
+// Fails the running test with `text`, but only once a test for the same text: the helpers are
+// polled in wait loops, which would repeat it every millisecond.
+void fail_once_per_test(const std::string& text) {
+    static std::mutex lock;
+    static const ::testing::TestInfo* test = nullptr;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    const ::testing::TestInfo* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The same test without any failure is a new round of it (--gtest_repeat).
+    if (running != test || (running && !running->result()->Failed())) reported.clear();
+    test = running;
+    if (reported.insert(text).second) ADD_FAILURE() << text;
+}
+}  // namespace
+
 QFunctionPointer sim_function(const char* name) {
+    // Why the library did not load; empty when it did.
+    static std::string problem;
     // Loaded once and kept: the engine under test is the same library.
     static QLibrary* const library = [] {
         // Never deleted, so the resolved pointers stay good for the whole process.
         auto* l = new QLibrary(QString::fromUtf8(kSimEnginePath));
-        if (!l->load()) ADD_FAILURE() << "cannot load " << kSimEnginePath << ": " << l->errorString().toStdString();
+        if (!l->load()) problem = std::string("cannot load ") + kSimEnginePath + ": " + l->errorString().toStdString();
         return l;
     }();
+    if (!problem.empty()) {
+        fail_once_per_test(problem);
+        return nullptr;
+    }
     const QFunctionPointer f = library->resolve(name);
-    if (!f) ADD_FAILURE() << "the simulated engine lacks " << name;
+    if (!f) fail_once_per_test(std::string("the simulated engine lacks ") + name);
     return f;
 }
 
@@ -40,10 +66,28 @@
 #undef SIM_CONTROL_RESOLVE
         return c;
     }();
+    // The table is filled once, but every test that asks for it has to hear what it lacks:
+    // sim_function() is asked again for each missing function and fails the running test.
+#define SIM_CONTROL_REPORT(result, name, params) if (!control.name) sim_function(#name);
+    ZELVO_SIM_FUNCTIONS(SIM_CONTROL_REPORT)
+#undef SIM_CONTROL_REPORT
     return control;
 }
 
 namespace {
+// Fails the test when `function` is not one of the engine's functions. No call is ever recorded
+// under a misspelt name, so a check that no call was made would pass whatever the program did.
+void check_engine_function(const std::string& function) {
+    static const std::set<std::string> names = {
+#define SIM_ENGINE_NAME(result, name, params) #name,
+        ZELVO_ENGINE_FUNCTIONS(SIM_ENGINE_NAME)
+#undef SIM_ENGINE_NAME
+    };
+    if (!names.contains(function)) {
+        fail_once_per_test("the engine has no function " + function + ", so no call of it is recorded");
+    }
+}
+
 // Takes one block from the engine, which asks alloc for room and writes the bytes there.
 struct Sink {
     std::vector<std::uint8_t> bytes;
@@ -63,7 +107,9 @@
 std::vector<CallArg> last_call(const std::string& function) {
     Sink sink;
     std::vector<CallArg> args;
-    if (sim_control().zelvo_sim_last_call(function.c_str(), zelvo_out{&sink, &Sink::alloc}) != ZELVO_VALUE) return args;
+    check_engine_function(function);
+    const auto ask = sim_control().zelvo_sim_last_call;
+    if (!ask || ask(function.c_str(), zelvo_out{&sink, &Sink::alloc}) != ZELVO_VALUE) return args;
     const auto& b = sink.bytes;
     std::size_t at = 0;
     while (at < b.size()) {
@@ -89,7 +135,11 @@
     return args;
 }
 
-std::int64_t call_count(const std::string& function) { return sim_control().zelvo_sim_call_count(function.c_str()); }
+std::int64_t call_count(const std::string& function) {
+    check_engine_function(function);
+    const auto count = sim_control().zelvo_sim_call_count;
+    return count ? count(function.c_str()) : 0;
+}
 
 std::vector<double> float64_values(const std::vector<std::uint8_t>& block) {
     // Bytes after the last whole value are dropped: 20 bytes give 2 values.
@@ -99,7 +149,11 @@
 }
 
 void SimWorkerTest::SetUp() {
-    ASSERT_NE(sim.zelvo_sim_set_seed, nullptr);
+    // sim_control() has reported what is missing; no test starts on an incomplete table, where it
+    // could call a null pointer.
+#define SIM_CONTROL_PRESENT(result, name, params) ASSERT_NE(sim.name, nullptr);
+    ZELVO_SIM_FUNCTIONS(SIM_CONTROL_PRESENT)
+#undef SIM_CONTROL_PRESENT
     auto created = ZelvoWorker::create();
     ASSERT_TRUE(created) << created.error().describe();
     worker = std::move(*created);
@@ -116,7 +170,10 @@
     ASSERT_EQ(sim.zelvo_sim_step_clock(seconds), ZELVO_SIM_OK);
     // Frame k is due at (k + 1) / 60 s.
     const auto expected = static_cast<std::int64_t>(target_time * 60.0 + 1e-9);
-    wait_for([&] { return sim.zelvo_sim_frame_count() >= expected; });
+    const bool caught_up = wait_for([&] { return sim.zelvo_sim_frame_count() >= expected; });
+    // Going on with too few frames would only fail later, for a reason that hides this one.
+    ASSERT_TRUE(caught_up) << "the simulated engine made " << sim.zelvo_sim_frame_count() << " of the " << expected
+                           << " frames due by " << target_time << " s";
 }
 
 void SimWorkerTest::sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
